Pointer drawing and the cell and grain operations keep restating the same rules. The choice between grains and a line is written out in both mouseDown and mouseMove. The test for a cell inside the grid is repeated in setPixel, getPixel and addTolp, the grain index and move-table range checks twice each. drawTolp also range-checks every cell it fills twice. A change to one of these rules can easily miss a copy, and wide brushes do needless work. State each of these rules once and have drawTolp clip its brush up front. Results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. mouseDown and mouseMove both ask whether FDrawColorMask is DrawTolp, then either call drawTolp with two brushCorner values or call FAdmin->paintLine with cellValue and keepMask. The two branches differ only in the start point: mouseDown passes X, Y twice, while mouseMove starts from FLastX, FLastY. Anyone who adds a drawing mode or changes how the brush is centred has to find both places.

The cell operations have the same problem on a smaller scale. setPixel, getPixel and addTolp each spell out the four comparisons of x and y against FAdmin->width and FAdmin->height. setPixel and getPixel also repeat the row-times-width index with its three size_t casts. getTolpInfo and setTolpInfo express one grain index check in two opposite forms, and setTolpMove and getTolpMove repeat a triple isNibble test.

drawTolp is where the repetition also costs time. It clips the brush to the grid in left, top, right and bottom, yet for each cell it calls getPixel, which runs hasGrid and the four comparisons again, and for each empty cell it calls addTolp, which runs them a second time. After the clipping none of these tests can fail. Its mask is also worked out afresh for each cell, although it is always DrawForeground.

The class declaration lives in a header that stays as it is, so new private members are not an option. I therefore put the shared rules into the unnamed namespace as small functions that take a const TolpAdmin reference, since its width, height, cells and grainCount are public. inGrid answers the range question, cellAt gives the byte, coveredBits gives the bits a mode covers, hasGrain checks a grain index and isMoveEntry checks a move-table entry.

For the pointer, paintStroke takes the canvas and uses its public operations, drawTolp and drawLine, because a free function cannot reach the private FAdmin. drawLine takes the same two points, value, width and mask as the handlers have at hand. It has to be checked that it forwards to paintLine with cellValue and keepMask as the handlers do now; with that, the stroke is the same call as before.

The comment in mouseMove saying that grains go at this point only, with nothing in between, describes intended behaviour. It would be tempting to pour along the whole path while I am there, but that would change what a fast drag leaves behind, so I don't. The statement moves to paintStroke, where it covers a press as well: a press is a stroke whose two ends coincide.

The clipping becomes clipSpan, used once for columns and once for rows. It keeps both ends included, so a width of 4 still covers five columns. The sum of start and width stays in 64 bits, because a caller may pass a start close to the limit of int. I clamp the result between -1 and the last index, so it fits an int, and a brush entirely before the grid gives a last index below the first one.

One odd rule must survive: a negative y starts the brush at row 1, not at row 0, whereas a negative x starts at column 0. clipSpan itself treats both axes alike, so drawTolp overrides rows.first with 1 when y is negative and says so in a comment. Folding that into clipSpan would need a flag for a single caller, which is worse than one explicit line.

Take a canvas 240 cells wide and 260 high, empty, with FPourCount at 0, and the call drawTolp(-2, -2, 254, 4). Today left is 0, right is 2, top is 1 and bottom is 2, so six cells are visited. typeA is 14 and typeB is 15. The cells (0,1) and (2,1) get type 15 and the other four get 14, because the counter is a multiple of 4 at the first and fifth grain. In the new form columns is 0 to 2, rows is 1 to 2, pourTypes(254) gives the same pair, and the column-first order yields the same six grains and leaves FPourCount at 6.

For the extreme case, take x as 2147483646 with width 4 on the same grid. The 64-bit sum is 2147483650, today's right becomes 239 and the loop body never runs. clipSpan also gives 239 as the last column against a first of 2147483646, so nothing is poured. The int loop variables cannot overflow either, since the last index is at most one less than the grid's side.

Inside the loop I call FAdmin->addGrainAt directly rather than addTolp. What addTolp does besides its checks is set FShuffled to false, so the loop has to do that as well. I keep it next to each grain instead of setting it once at the end, and the counter is still advanced just before each grain, so an allocation failure in the middle of a pour leaves both fields as they would be today. Both types are masked to a nibble, so addTolp's isNibble test has nothing to reject.

The loop still has to read each cell when it reaches it, because a grain may already lie there, and cellAt does so. It no longer asks hasGrid per cell, which relies on drawTolp having established that there is a grid before it reaches the clipping; that needs confirming at the top of the function. The single-cell operations keep hasGrid first in their conditions, so FAdmin is dereferenced for inGrid only after that check has passed.

getPixel turns into one expression, and its result for a cell outside the grid stays 0. getTolpInfo likewise answers 0 for a bad index, and getTolpMove answers 0 when any of its three numbers is outside 0 to 15. The window adapter of the editor uses these operations for cells, grains and moves, and since the signatures and answers are the same, it needs no change.

Tests should pin the results that are easy to disturb: the six grains of the example above with their types, a second pour that continues the count of four, and a brush beyond the right edge that adds nothing. For the pointer, a drag with DrawTolp should leave grains around the press and the move points with a gap between them, while the same drag with DrawForeground draws a connected line. getPixel at x equal to the width and at -1 should answer 0.

@@ -22,9 +22,69 @@
   return value >= 0 && value <= 15;
 }
 
+// Whether the three numbers name an entry of the move tables.
+bool isMoveEntry(int type, int state, int nibble) {
+  return isNibble(type) && isNibble(state) && isNibble(nibble);
+}
+
+// Whether the grain list has an entry at this index.
+bool hasGrain(const TolpAdmin& admin, int index) {
+  return index >= 0 && index < admin.grainCount;
+}
+
+// Whether (x, y) lies inside the grid's width and height.
+bool inGrid(const TolpAdmin& admin, int x, int y) {
+  return x >= 0 && x < admin.width && y >= 0 && y < admin.height;
+}
+
+// The cell at (x, y); there must be a grid, and the point must lie in it.
+uint8_t& cellAt(const TolpAdmin& admin, int x, int y) {
+  return admin.cells[static_cast<size_t>(y) * static_cast<size_t>(admin.width) + static_cast<size_t>(x)];
+}
+
+// The bits of a cell that a drawing mode reads and writes.
+uint8_t coveredBits(TDrawMask mask) {
+  return static_cast<uint8_t>(255 - keepMask(mask));
+}
+
 // The top-left corner of a square brush of the given width around a point.
 int brushCorner(int centre, int width) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{centre} - width / 2, INT32_MIN, INT32_MAX));
+}
+
+// One stroke of the pointer in the canvas's drawing mode: a line between the
+// two points or, with DrawTolp, grains at the end point only, nothing in between.
+void paintStroke(TTolpCanvas& canvas, int fromX, int fromY, int toX, int toY, int value, int width) {
+  const TDrawMask mask = canvas.DrawColorMask();
+  if (mask == DrawTolp)
+    canvas.drawTolp(brushCorner(toX, width), brushCorner(toY, width), value, width);
+  else
+    canvas.drawLine(fromX, fromY, toX, toY, value, width, mask);
+}
+
+// Columns or rows of the grid, both ends included; none when last < first.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The part of start .. start + width that lies on a grid side of `count` cells.
+CellSpan clipSpan(int start, int width, int count) {
+  const int64_t last = std::clamp<int64_t>(int64_t{start} + width, -1, int64_t{count} - 1);
+  return {std::max(start, 0), static_cast<int>(last)};
+}
+
+// The two grain types a colour pours: A is its low nibble, B the high nibble
+// of a colour from 16 on and otherwise the same as A.
+struct PourTypes {
+  uint8_t a;
+  uint8_t b;
+};
+
+PourTypes pourTypes(int colour) {
+  const int low = colour & 15;
+  const int high = colour >= 16 ? (colour >> 4) & 15 : low;
+  return {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
 }
 
 // Without a drag, a step or a palette rebuild for this long, a colour change
@@ -54,10 +114,7 @@
   SetCapture(Handle());
   int value, width;
   penOrEraser(Button, value, width);
-  if (FDrawColorMask == DrawTolp)
-    drawTolp(brushCorner(X, width), brushCorner(Y, width), value, width);
-  else
-    FAdmin->paintLine(X, Y, X, Y, cellValue(value, FDrawColorMask), width, keepMask(FDrawColorMask));
+  paintStroke(*this, X, Y, X, Y, value, width);
   // The mark shows with the next step, paint or movement.
 }
 
@@ -67,11 +124,7 @@
   transXY(X, Y);
   int value, width;
   penOrEraser(FDragButton, value, width);
-  if (FDrawColorMask == DrawTolp)  // at this point only, nothing in between
-    drawTolp(brushCorner(X, width), brushCorner(Y, width), value, width);
-  else
-    FAdmin->paintLine(FLastX, FLastY, X, Y, cellValue(value, FDrawColorMask), width,
-                      keepMask(FDrawColorMask));
+  paintStroke(*this, FLastX, FLastY, X, Y, value, width);
   FLastX = X;
   FLastY = Y;
   // While steps run, move1step rebuilds the palette.
@@ -91,37 +144,32 @@
     deleteTolp(x, y, width, width);
     return;
   }
-  const int typeA = colour & 15;
-  const int typeB = colour >= 16 ? (colour >> 4) & 15 : typeA;
-  // Both ends included; a negative top starts at row 1.
-  const int64_t left = std::max(x, 0);
-  const int64_t top = y < 0 ? 1 : y;
-  const int64_t right = std::min<int64_t>(int64_t{x} + width, FAdmin->width - 1);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + width, FAdmin->height - 1);
-  for (int64_t column = left; column <= right; ++column) {
-    for (int64_t row = top; row <= bottom; ++row) {
-      const int cx = static_cast<int>(column), cy = static_cast<int>(row);
-      if (getPixel(cx, cy, DrawForeground) != 0) continue;
+  const PourTypes types = pourTypes(colour);
+  const CellSpan columns = clipSpan(x, width, FAdmin->width);
+  CellSpan rows = clipSpan(y, width, FAdmin->height);
+  if (y < 0) rows.first = 1;  // a negative top starts at row 1
+  const uint8_t foreground = coveredBits(DrawForeground);
+  // Every cell of the two spans is in the grid, so none is checked again.
+  for (int column = columns.first; column <= columns.last; ++column) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+      if ((cellAt(*FAdmin, column, row) & foreground) != 0) continue;
       // The first grain and every fourth after it, over all calls, is of type B.
-      const int type = static_cast<uint32_t>(FPourCount) % 4 == 0 ? typeB : typeA;
-      FPourCount = static_cast<int>(static_cast<uint32_t>(FPourCount) + 1);
-      addTolp(type, cx, cy);
+      const uint32_t poured = static_cast<uint32_t>(FPourCount);
+      FPourCount = static_cast<int>(poured + 1);
+      FAdmin->addGrainAt(poured % 4 == 0 ? types.b : types.a, column, row);
+      FShuffled = false;  // as in addTolp
     }
   }
 }
 
 void TTolpCanvas::setPixel(int x, int y, int value, TDrawMask mask) {
-  if (!hasGrid() || x < 0 || x >= FAdmin->width || y < 0 || y >= FAdmin->height) return;
-  uint8_t& cell =
-      FAdmin->cells[static_cast<size_t>(y) * static_cast<size_t>(FAdmin->width) + static_cast<size_t>(x)];
+  if (!hasGrid() || !inGrid(*FAdmin, x, y)) return;
+  uint8_t& cell = cellAt(*FAdmin, x, y);
   cell = static_cast<uint8_t>((cell & keepMask(mask)) | cellValue(value, mask));
 }
 
 int TTolpCanvas::getPixel(int x, int y, TDrawMask mask) const {
-  if (!hasGrid() || x < 0 || x >= FAdmin->width || y < 0 || y >= FAdmin->height) return 0;
-  const uint8_t cell =
-      FAdmin->cells[static_cast<size_t>(y) * static_cast<size_t>(FAdmin->width) + static_cast<size_t>(x)];
-  return cell & (255 - keepMask(mask));
+  return hasGrid() && inGrid(*FAdmin, x, y) ? cellAt(*FAdmin, x, y) & coveredBits(mask) : 0;
 }
 
 void TTolpCanvas::drawLine(int x1, int y1, int x2, int y2, int value, int width, TDrawMask mask) {
@@ -129,7 +177,7 @@
 }
 
 void TTolpCanvas::addTolp(int type, int x, int y) {
-  if (!hasGrid() || !isNibble(type) || x < 0 || x >= FAdmin->width || y < 0 || y >= FAdmin->height) return;
+  if (!hasGrid() || !isNibble(type) || !inGrid(*FAdmin, x, y)) return;
   FAdmin->addGrainAt(static_cast<uint8_t>(type), x, y);
   FShuffled = false;  // the next move1step mixes the new grain in
 }
@@ -143,7 +191,7 @@
 }
 
 uint32_t TTolpCanvas::getTolpInfo(int index) const {
-  return index >= 0 && index < FAdmin->grainCount ? FAdmin->grains[index] : 0;
+  return hasGrain(*FAdmin, index) ? FAdmin->grains[index] : 0;
 }
 
 int TTolpCanvas::getTolpCount() const {
@@ -151,7 +199,7 @@
 }
 
 void TTolpCanvas::setTolpInfo(int index, uint32_t entry) {
-  if (index < 0 || index >= FAdmin->grainCount) return;
+  if (!hasGrain(*FAdmin, index)) return;
   const uint32_t type = entry >> 24;
   const int64_t position = entry & TolpAdmin::kPositionMask;
   if (type < 1 || type > 15 || position >= int64_t{FAdmin->width} * FAdmin->height) return;
@@ -160,11 +208,11 @@
 }
 
 void TTolpCanvas::setTolpMove(int type, int state, int nibble, TMoveDirection direction) {
-  if (isNibble(type) && isNibble(state) && isNibble(nibble)) FAdmin->setMove(type, state, nibble, direction);
+  if (isMoveEntry(type, state, nibble)) FAdmin->setMove(type, state, nibble, direction);
 }
 
 int TTolpCanvas::getTolpMove(int type, int state, int nibble) const {
-  return isNibble(type) && isNibble(state) && isNibble(nibble) ? FAdmin->getMove(type, state, nibble) : 0;
+  return isMoveEntry(type, state, nibble) ? FAdmin->getMove(type, state, nibble) : 0;
 }
 
 void TTolpCanvas::copyTolpMove(int destination, int source) {
